When one input shape in the length and damage table cannot be made, or its output is too short to measure, the test can crash or stop there, so later shapes go unchecked. Such a row should fail under its own name while the remaining rows still run.

A row can take the others with it in two places. The length check before the tone measurement is an `ASSERT_GT`, which returns from the test body when it fails. `TestSignals::read` gives length -1 for an unreadable file, so a 44100 Hz row whose output is missing fails the frame count and then fails -1 > 44100, and no later row runs. The check is right to prevent the measurement, because the windows would fall outside the samples, but it only needs to skip the current row.

The other place is `wrapGsmInAifc`. `encode` asserts inside its own void function, so when ffmpeg fails, for example because its build has no GSM encoder, the caller carries on with a missing file. `loadBytes` then returns an empty block, and `blocks` is 0. With `lastBlockBytes` at 20, `audioBytes` becomes (0 - 1) * 33 + 20 = -13. Used as an unsigned size for the copy, that is probably a huge read and a crash. With 33 the result is 0, which instead describes a file with no audio at all.

I assert at least one block before `audioBytes` is computed. The helper returns void, so the fatal assertion leaves only the helper, and the row goes on to fail on its outcome. Clamping `audioBytes` to zero would avoid the crash, but it would build a meaningless file and hide the cause. For the length check, I keep the same threshold, record a non-fatal failure with the frame count and `continue`. A plain `EXPECT_GT` would not do, since execution would reach the sample reads.

A length exactly equal to `c.rate` still fails, and a 264600-frame output at 44100 Hz still goes on to the tone check. With 100 raw blocks and a last block of 20 bytes, `audioBytes` is still 3287. No expectation is loosened: both conditions still fail the test, and the rows after them now get their turn. No separate test is needed, because these are guards within the test itself.

@@ -231,6 +231,11 @@
     constexpr int blockBytes = 33;
     const auto raw = TestSignals::loadBytes (rawGsm);
     const auto blocks = (int) raw.getSize() / blockBytes;
+    // Without a single block, as when ffmpeg has no GSM encoder, the byte count below would be
+    // zero or negative. The assertion leaves only this helper: the row then fails on its outcome,
+    // and the rows after it still run.
+    ASSERT_GE (blocks, 1) << "no GSM blocks in " << rawGsm.getFileName();
+
     // Two seconds at 8000 Hz are 100 blocks of 160 frames. A last block of 20 bytes gives 99 * 33
     // + 20 = 3287 bytes, one of 33 the full 3300, while COMM says 100 blocks either way.
     const auto audioBytes = (blocks - 1) * blockBytes + lastBlockBytes;
@@ -503,9 +508,14 @@
         const auto contents = TestSignals::read (output);
         EXPECT_EQ (contents.length, c.frames);
         // More than a second of output keeps the three windows below inside the buffer: the last
-        // starts half a second before the end and is a quarter long. It is fatal because reading
-        // on would run past the samples, and it ends the whole test.
-        ASSERT_GT (contents.length, c.rate);
+        // starts half a second before the end and is a quarter long. Measuring a shorter output
+        // could run past the samples, so its row fails here and the loop moves on to the next
+        // one. An unreadable output has length -1 and ends up here too.
+        if (contents.length <= c.rate)
+        {
+            ADD_FAILURE() << "cannot measure the tone in " << contents.length << " frames";
+            continue;
+        }
 
         // The tone, at its level, all through: no silence, no other link's
         // samples in the wrong place.
